The register tests check that a leftover overwrite journal never reaches a new register of the same name. They build that journal by hand, though, and nothing shows that the program would apply it to a register still in place. If the hand-built bytes were wrong, those checks would pass for the wrong reason. Please show that such a journal restores the old page, on the first page and on a later one, that a half-written journal changes no page, and that deleting one register leaves another register's pending recovery alone. Also check that a register recreated after outside removal is truly empty.

The helper leaveJournal imitates a program killed during an overwrite. It assembles a header, a file offset, a length, the old page and a hash, and writes them to the path that core::RecordFile::journalPath gives. The tests that use it then expect that a fresh register of the same name opens with no page in it.

The weakness is that this expectation is negative. In AJournalWithoutItsRegisterDoesNotReachANewOne the final check is that count() equals 0. That result appears when createRegister has dealt with the stale journal, which is what the test means to prove. It would also appear if the program rejected the journal because the helper wrote a wrong hash or a wrong field width. The test cannot tell these two situations apart.

What is missing is a positive control: the same helper, used beside a register that still exists, has to bring the old page back. RecordFile promises exactly this, since the next open that finds a journal with content restores the old record before it reads anything. A control in this file ties the hand-built bytes to that promise, so a later change of the journal layout makes a test fail instead of quietly emptying the others of meaning.

I could have the helper call core::journalChecksum instead of computing the hash itself. That would remove one source of drift, but the header, the offset and the length would remain unproven, and the test would lose its independent statement of the format. A behavioural control covers the whole image at once, so I leave the hash loop as it is.

The helper is also tied to the first page, because the offset is the constant 0. A control on page 1 alone would not show that the offset is honoured, since a recovery that always wrote at the start of the file would pass too. I therefore give leaveJournal a page number, counted from 1 as in Archive::read and Archive::save, and compute the offset as (pageNumber - 1) * kPageRecordLength. The default is 1, so the existing calls keep their meaning.

Page 2 shows the difference. At present a journal holding the bytes of page 2 still carries offset 0, so it describes an overwrite of page 1. With the page number passed, the offset is 1 * 4759, which is 4759 and the place where the second record starts. For page 1 the formula gives 0, the value the helper writes today.

The second option concerns a kill that comes earlier, while the journal itself is being written. The program treats a journal whose checksum fails as never finished, so the page in the file must stay as it is. I model this by keeping only the first half of the image. For one page the whole image has 8 + 8 + 4 + 4759 + 4 bytes, which is 4783, and the cut leaves 2391. The header and the length are then intact, but most of the old page and the hash are missing, which is a more realistic torn file than one with a flipped byte. A two-value enum reads better at the call than a bare true would.

The control test writes two pages with different texts in the Socio field of row A. For each page it remembers the old bytes and the old text, saves a new text over the page, confirms that the new text is readable, and only then leaves the journal. That confirmation matters: without it, an overwrite that had no effect would look like a successful recovery. Afterwards I compare both the field and the raw bytes of the page, because the journal promises the old record and not merely an equal text. At the end the register must still hold two pages.

For the cut journal I compare the whole file with its bytes from just before the journal was left. I do not assert what becomes of the torn journal after the open, since the contract speaks of ignoring an unfinished one and I would rather not pin its fate. Deletion is different: deleteRegister states that the register's journal goes with it, so I leave a second torn journal, delete the register and check that no journal is there.

Deletion has a neighbouring risk as well. A deletion that cleaned up too broadly would remove the pending journal of another register in the same folder, and a half-overwritten page there would stay damaged. The names Soci.lib and Soci 2025.lib share a beginning, which makes them a good pair for this. Both get a journal, the first register is deleted, and the second must still roll back to its old page. Checking the rollback is stronger than checking that the journal file exists, because it proves that the journal is still usable.

The test for a register removed outside the program deserves two sharper checks. First, it should assert that the journal really is there after QFile::remove, since the whole case rests on that. Second, count() considers whole records only, so a file with an incomplete tail of, say, 100 bytes would also give 0. Checking that the file size is 0 closes that gap, and it follows from creating an empty register that receives no rollback.

Two small readers keep the new tests short: one cuts a page out of the file's bytes, and the other returns the Socio text of row A. When a page cannot be read, the second returns a marker text that matches none of the expected values, so a failed read fails the comparison instead of dereferencing an empty optional. The comment at the top of the file also has to mention the control cases. Everything stays within the tests, and no behaviour of the program changes.

@@ -2,7 +2,8 @@
  * Tests the register functions on their own: checking a typed name, creating an empty .lib file
  * once, listing and deleting by exact name. It also covers what happens to a journal written by
  * leaveJournal beside a register when that register is deleted and a new one of the same name is
- * created.
+ * created. As the control for those cases, it shows what the same journal does to a register that
+ * is still in place: a whole one brings the old page back, one cut short changes nothing.
  */
 #include "book/page_record.h"
 #include "book/registers.h"
@@ -21,12 +22,17 @@
 
 namespace {
 
-// The journal an overwrite of page 1 leaves when the program is killed half-way.
-void leaveJournal(const QString& registerPath, const QByteArray& oldPage) {
+// Whole: the program was killed while it wrote the page. CutShort: it was killed earlier, while it
+// still wrote the journal.
+enum class JournalState { Whole, CutShort };
+
+// The journal an overwrite of page `pageNumber` (from 1) leaves when the program is killed half-way.
+void leaveJournal(const QString& registerPath, const QByteArray& oldPage, qint64 pageNumber = 1,
+                  JournalState state = JournalState::Whole) {
     // Journal layout: the 8-byte header, the 8-byte file offset, the 4-byte length, the old bytes,
     // then a 4-byte hash over everything before it.
     QByteArray j("QVJRNL01", 8);
-    const qint64 offset = 0;
+    const qint64 offset = (pageNumber - 1) * kPageRecordLength;
     const qint32 length = qint32(oldPage.size());
     // Integers are copied in the machine's own byte order.
     j.append(reinterpret_cast<const char*>(&offset), 8);
@@ -38,7 +44,21 @@
     for (char c : j)
         h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
     j.append(reinterpret_cast<const char*>(&h), 4);
+    if (state == JournalState::CutShort)
+        j.truncate(j.size() / 2);
     testing_support::writeFile(core::RecordFile::journalPath(registerPath), j);
+}
+
+// The bytes of page `pageNumber` (from 1) as they stand in the register file.
+QByteArray pageBytes(const QString& registerPath, qint64 pageNumber) {
+    return testing_support::fileBytes(registerPath)
+        .mid((pageNumber - 1) * kPageRecordLength, kPageRecordLength);
+}
+
+// The Socio of row A on that page, or a text no test writes when the page cannot be read.
+QString socioOnPage(const QString& registerPath, qint64 pageNumber) {
+    const auto values = pageArchive(registerPath).read(pageNumber);
+    return values ? values->at(A(Socio)) : u"<unreadable>"_qs;
 }
 
 } // namespace
@@ -132,6 +152,54 @@
     EXPECT_EQ(listRegisters(dir.path()), QStringList{u"Soci.lib"_qs});
 }
 
+TEST(RegisterFiles, ACrashedOverwriteIsRolledBackWhileTheRegisterStays) {
+    QTemporaryDir dir;
+    const QString path = writeRegister(
+        dir.path(), u"Soci.lib"_qs,
+        {page({{A(Socio), u"vecchio 1"_qs}}), page({{A(Socio), u"vecchio 2"_qs}})});
+    for (qint64 n : {1, 2}) {
+        const QByteArray oldPage = pageBytes(path, n);
+        const QString oldSocio = socioOnPage(path, n);
+        ASSERT_EQ(pageArchive(path).save(n, page({{A(Socio), u"nuovo"_qs}})), n);
+        ASSERT_EQ(socioOnPage(path, n), u"nuovo"_qs);
+        leaveJournal(path, oldPage, n);
+        EXPECT_EQ(socioOnPage(path, n), oldSocio) << n;
+        EXPECT_EQ(pageBytes(path, n), oldPage) << n;
+    }
+    EXPECT_EQ(pageArchive(path).count(), 2);
+}
+
+TEST(RegisterFiles, AJournalCutShortChangesNoPageAndGoesWithItsRegister) {
+    QTemporaryDir dir;
+    const QString path =
+        writeRegister(dir.path(), u"Soci.lib"_qs, {page({{A(Socio), u"vecchio"_qs}})});
+    const QByteArray oldPage = pageBytes(path, 1);
+    ASSERT_EQ(pageArchive(path).save(1, page({{A(Socio), u"nuovo"_qs}})), 1);
+    const QByteArray saved = testing_support::fileBytes(path);
+    leaveJournal(path, oldPage, 1, JournalState::CutShort);
+    EXPECT_EQ(socioOnPage(path, 1), u"nuovo"_qs);
+    EXPECT_EQ(testing_support::fileBytes(path), saved);
+
+    // Left once more, as the open above may have cleared it.
+    leaveJournal(path, oldPage, 1, JournalState::CutShort);
+    ASSERT_TRUE(deleteRegister(dir.path(), u"Soci.lib"_qs));
+    EXPECT_FALSE(QFile::exists(core::RecordFile::journalPath(path)));
+}
+
+TEST(RegisterFiles, DeletingARegisterKeepsTheJournalOfAnother) {
+    QTemporaryDir dir;
+    const QString gone =
+        writeRegister(dir.path(), u"Soci.lib"_qs, {page({{A(Socio), u"altro"_qs}})});
+    const QString kept =
+        writeRegister(dir.path(), u"Soci 2025.lib"_qs, {page({{A(Socio), u"vecchio"_qs}})});
+    const QByteArray oldPage = pageBytes(kept, 1);
+    ASSERT_EQ(pageArchive(kept).save(1, page({{A(Socio), u"nuovo"_qs}})), 1);
+    leaveJournal(gone, pageBytes(gone, 1));
+    leaveJournal(kept, oldPage);
+    ASSERT_TRUE(deleteRegister(dir.path(), u"Soci.lib"_qs));
+    EXPECT_EQ(socioOnPage(kept, 1), u"vecchio"_qs); // still rolled back by its own journal
+}
+
 TEST(RegisterFiles, ADeletedRegisterStaysDeletedAfterACrashedOverwrite) {
     QTemporaryDir dir;
     const QString path =
@@ -154,6 +222,8 @@
     leaveJournal(path, testing_support::fileBytes(path));
     // Here the journal outlives its register; the new register still opens empty.
     QFile::remove(path); // deleted outside the program
+    ASSERT_TRUE(QFile::exists(core::RecordFile::journalPath(path)));
     ASSERT_EQ(createRegister(dir.path(), u"Soci"_qs), CreateResult::Created);
     EXPECT_EQ(pageArchive(path).count(), 0);
-}
+    EXPECT_EQ(QFile(path).size(), 0); // no part of a page either, which count() would ignore
+}
